A layout value with a remark behind it, such as "120 ; was 90", is silently ignored on reading, so that property of the field keeps its current value. People who adjust the layout file by hand should be able to annotate a number after a semicolon and still have it take effect.

readInvoiceLayout takes the text of each key, trims it and passes the whole of it to toInt. Any trailing text makes the conversion fail, isNumber stays false and the key is dropped. With "120 ; was 90" the designed height or position is therefore lost without a sign. The start-up check for missing layout keys counts absent and empty values, so it probably regards such a key as present and does not offer the designer either.

I want the remark handled here and not in IniSection. That class stores values as unchanged text for every window's settings, and a semicolon can be a legitimate part of such a value. A layout value is a plain integer, which never contains a semicolon, so cutting there loses nothing. I also prefer this to accepting any leading digits: "12abc" is more likely a typing mistake than a number with a note, and it should stay rejected.

A small helper, integerOf, takes the part before the first semicolon, trims it and converts it, returning an empty optional when that part is not an integer. For "120 ; was 90" the present lines give no LayoutValue, while the new ones give 120. For " 45 " both give 45, because section returns the whole text when there is no separator. A text such as "; was 90" leaves an empty part before the semicolon, so it is still left out, as is an absent key. Negative numbers such as "-5 ; off the edge" convert to -5, just as a bare "-5" does.

The loop then needs only the optional in place of the flag, and its comment has to say what is dropped now. A test should pin down the annotated number, the plain number, the remark without a number and "12abc". It still has to be checked that IniSection hands over the text after the semicolon untouched; if it cut the remark itself, the result would be the same number.

@@ -38,6 +38,16 @@
     return false;
 }
 
+// The integer a value text holds, where a remark may follow after a semicolon, as in a file
+// edited by hand: "120 ; was 90" gives 120. Empty when the part before it is not an integer.
+std::optional<int> integerOf(const QString& text)
+{
+    // Without a semicolon the first section is the whole text.
+    bool isNumber = false;
+    const int value = text.section(QLatin1Char(';'), 0, 0).trimmed().toInt(&isNumber);
+    return isNumber ? std::optional<int>(value) : std::nullopt;
+}
+
 int propertyOf(const QRect& rect, LayoutProperty property)
 {
     switch (property) {
@@ -71,13 +81,12 @@
     const auto found = IniSection(path, settings::layoutSection).values(keys);
     std::vector<LayoutValue> values;
     for (qsizetype i = 0; i < keys.size(); ++i) {
-        // The results are indexed like the keys. An absent key leaves isNumber false and is
-        // dropped together with texts that are not integers.
+        // The results are indexed like the keys. An absent key leaves value empty and is dropped
+        // together with texts that hold no integer.
         const auto& text = found[size_t(i)];
-        bool isNumber = false;
-        const int value = text ? text->trimmed().toInt(&isNumber) : 0;
-        LayoutValue v{.value = value};
-        if (isNumber && splitKey(keys[i], v.field, v.property))
+        const std::optional<int> value = text ? integerOf(*text) : std::nullopt;
+        LayoutValue v{.value = value.value_or(0)};
+        if (value && splitKey(keys[i], v.field, v.property))
             values.push_back(v);
     }
     return values;
